A float or colour setter that is bound for the first time after a one-shot state has finished is never called for that state. The animator has already written the final values and stays quiet from then on, so a widget bound late keeps its own default instead of the alpha or tint the state ends on.

When a property gets its first setter, it should receive the value that a finished state still holds, without replaying the state. Replacing a setter that is already in place should stay silent as it is now, and running layers should keep delivering with their next step.

The need comes from how `ApplyTweens` treats a finished one-shot. At its end it sets `runtime.settled` when there is no fading state, the current state does not loop and its time has reached 1. From then on the test near the top of the function returns early unless the call is forced. That is deliberate, because other code may then change the properties without the animator overwriting them on every step.

The gap is on the binding side. While tracks are emitted, one whose property has no binding is skipped, and nothing remembers that its value was due. `BindFloat` and `BindColour` only store the setter. If the binding arrives after the layer has settled, the value was skipped earlier and no ordinary step sends it again. The caller gets no sign of this, since skipping an unbound track is not treated as an error.

Take a one-shot with a float track `alpha` that goes from 0 at time 0 to 1 at time 1, with the playback now at 1.2. Under the present lines, `BindFloat("alpha", setter)` appends an entry and returns. The next step reaches `ApplyTweens` with `force` false and `settled` true, so it returns before any track is looked at. The setter is not called, and the widget stays at whatever alpha it was built with.

With the new lines the same call sees that `alpha` had no setter, finds the settled layer and asks the new helper `HeldValue` for the track's value. The helper passes 1.2 through `SampleTime`, which should clamp a one-shot to the end of its single pass, so the sampled value is 1. That value goes into the outbox under the binding's index and `Flush` runs. The setter therefore receives 1 before `BindFloat` returns, and no later step repeats it.

The cheapest alternative is to clear `settled` in the two binding functions, so that the next step writes once more. I reject it because that step would write everything the state drives, including the local scale and the properties of setters bound long ago. That breaks the promise in the comment above the early return, that other code may change those properties once the state is over. A forced `ApplyTweens` from the binding functions has the same fault. Queueing just the one property leaves the rest alone.

I also consider sending a value for layers that are still running, and decide against it. A loop at time 2.25 is not settled, so its next step emits the track to the new setter anyway, exactly as today. An extra call at bind time would change how often setters run for callers who bind right after creating the animator, which is probably the usual order. The screen animation templates bind floats through this function, and the tween tests bind a `tint` colour, so I want the common path to stay as it is. Looking at settled layers alone keeps the change to the case where the value would otherwise be lost.

Rebinding needs care. The public contract says that binding a property again replaces its setter, and the comment here adds that values already queued go to the new one. If a replacement also triggered a delivery, a setter that rebinds its own property to the same kind of setter would queue a new item each time it runs, and the running flush would pick that item up again without end. So `first` is true only when the given setter is callable and the property has no callable setter so far. Replacing a live setter queues nothing.

A binding that exists with an empty setter counts as having none. Someone may clear a setter by binding an empty function, and a callable one bound later is in the same position as a brand new binding. This also gives a caller who rebuilds a widget a way to ask for the held value, by clearing the old setter before binding the new one. A setter that clears and rebinds itself from inside its own call could still keep the flush going, but that takes two deliberate calls and I accept it. Binding an empty function itself sends nothing.

The flag has to be worked out before the new setter is stored, because afterwards the old one is gone. The property name is moved into the list for a new entry, so the lookup of the track reads it back from the binding instead of from the parameter. The index stays valid as before, since entries are still appended or changed in place. Dereferencing the result of `StateOf` is safe for a settled layer, because `ApplyTweens` returns before it reaches the `settled` assignment when there is no current state.

Delivery goes through the outbox instead of calling the setter directly, so the rule that calls out of the animator wait for a consistent state still holds. When the binding happens inside a handler, `Flush` returns at once on `m_flushing` and the running flush picks the item up. `Flush` is the last statement in both functions, because a setter may destroy the animator and no member should be touched after that. If several settled layers drive the property, their values are queued in layer order and the highest such layer has the last word.

One effect is visible to callers: a first setter can now run inside the binding call, so whatever it captures must be ready by then. It can also overwrite a value that other code put on the widget after the state ended. I think that is what binding a property to the animator means, and it happens once. The comments about settling and about skipped tracks each get a sentence on this, so that the early return does not read as if a late setter were forgotten.

A test should play a one-shot past its end, bind `alpha` and expect exactly one call with the final value, then update again and expect no more calls. The same check belongs to a colour. Further cases should pin that replacing a live setter on a settled layer makes no call, that clearing and binding again makes one, that a looping state makes none until the next update, and that a property the state does not drive stays silent.

@@ -5,7 +5,8 @@
  * start another state or destroy the component. Play, CrossFade and transitions all change state
  * through EnterIndex. Times are normalised, 1 being one pass, and a loop counts on, so 2.25 is a
  * quarter into its third pass. Layer and parameter values are matched to the shared controller by
- * index, so both are rebuilt when it changes.
+ * index, so both are rebuilt when it changes. A finished one-shot is written once and then left alone;
+ * a property that gets its first setter after that is sent the value the state still holds.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -59,6 +60,16 @@
         if (track.property == property) return &track;
     }
     return nullptr;
+}
+
+// The value a state alone gives a property at a playback time, or nothing when the state does not
+// drive it. No fading state is considered, so this suits settled layers.
+template <class Track>
+auto HeldValue(const StateSpec& state, const std::vector<Track>& tracks, std::string_view property,
+               double time) {
+    using Value = decltype(Track{}.track.Sample(0.0f));
+    const Track* track = FindTrack(tracks, property);
+    return Blend<Value>(track ? &track->track : nullptr, SampleTime(state, time), nullptr, 0.0, 1.0f);
 }
 
 // Queued items store this index instead of a pointer, since the list may grow before they are
@@ -510,7 +521,8 @@
     LayerRuntime& runtime = m_layers[static_cast<std::size_t>(layer)];
     const StateSpec* current = StateOf(layer, runtime.current);
     // Once a finished one-shot has been written, later steps leave its properties alone, so other
-    // code may change them. A forced call writes them again.
+    // code may change them. A forced call writes them again, and a first setter bound meanwhile
+    // gets its value from BindFloat or BindColour.
     if (!current || (runtime.settled && !force)) return;
     const StateSpec* previous = runtime.previous ? StateOf(layer, *runtime.previous) : nullptr;
     const double currentTime = SampleTime(*current, runtime.current.time);
@@ -537,7 +549,8 @@
             const FloatTrack* otherTrack = other ? FindTrack(other->floats, track.property) : nullptr;
             if (!isCurrent && otherTrack) continue; // blended from the current state's side
             const auto binding = FindBinding(m_floatBindings, track.property);
-            // A track whose property has no setter bound is skipped without an error.
+            // A track whose property has no setter bound is skipped without an error. The value is
+            // not lost: binding the setter later sends it if the layer has settled by then.
             if (!binding) continue;
             const auto value = isCurrent
                                    ? Blend(&track.track, currentTime,
@@ -572,7 +585,8 @@
     if (previous) emitFloats(*previous, current, false);
 
     // Set after the writes, so the final values have gone out before the layer goes quiet. A loop
-    // or a running fade does not settle.
+    // or a running fade does not settle. The binding functions read the mark too, as it tells them
+    // that no ordinary step will send the values again.
     runtime.settled = !previous && !current->loop && runtime.current.time >= 1.0;
 }
 
@@ -598,21 +612,50 @@
 }
 
 // Binding a property again swaps the setter but keeps its index, so values already queued go to
-// the new setter.
+// the new setter. A property without a setter until now is also sent what the settled layers hold
+// for it, before the call returns or, inside a handler, by the running flush.
 void Animator::BindFloat(std::string property, std::function<void(float)> setter) {
-    if (auto index = FindBinding(m_floatBindings, property)) {
-        m_floatBindings[*index].setter = std::move(setter);
-    } else {
-        m_floatBindings.push_back({std::move(property), std::move(setter)});
-    }
-}
-
+    const auto known = FindBinding(m_floatBindings, property);
+    const std::size_t index = known.value_or(m_floatBindings.size());
+    // Replacing a live setter sends nothing; otherwise a setter that rebinds its own property
+    // could keep the flush going for ever.
+    const bool first = setter && !(known && m_floatBindings[index].setter);
+    if (!known) m_floatBindings.push_back({.property = std::move(property)});
+    m_floatBindings[index].setter = std::move(setter);
+    if (!first) return;
+    for (int layer = 0; layer < LayerCount(); ++layer) {
+        const LayerRuntime& runtime = m_layers[static_cast<std::size_t>(layer)];
+        // The other layers still write on each step and reach the setter that way.
+        if (!runtime.settled) continue;
+        const StateSpec& state = *StateOf(layer, runtime.current);
+        if (const auto value =
+                HeldValue(state, state.floats, m_floatBindings[index].property, runtime.current.time)) {
+            m_outbox.push_back({.kind = Outgoing::Kind::Float,
+                                .binding = index,
+                                .value = glm::vec4(*value, 0, 0, 0)});
+        }
+    }
+    // Last, because the setter may destroy the animator.
+    Flush();
+}
+
+// Follows the same rules as BindFloat.
 void Animator::BindColour(std::string property, std::function<void(const glm::vec4&)> setter) {
-    if (auto index = FindBinding(m_colourBindings, property)) {
-        m_colourBindings[*index].setter = std::move(setter);
-    } else {
-        m_colourBindings.push_back({std::move(property), std::move(setter)});
-    }
+    const auto known = FindBinding(m_colourBindings, property);
+    const std::size_t index = known.value_or(m_colourBindings.size());
+    const bool first = setter && !(known && m_colourBindings[index].setter);
+    if (!known) m_colourBindings.push_back({.property = std::move(property)});
+    m_colourBindings[index].setter = std::move(setter);
+    if (!first) return;
+    for (int layer = 0; layer < LayerCount(); ++layer) {
+        const LayerRuntime& runtime = m_layers[static_cast<std::size_t>(layer)];
+        if (!runtime.settled) continue;
+        const StateSpec& state = *StateOf(layer, runtime.current);
+        if (const auto value =
+                HeldValue(state, state.colours, m_colourBindings[index].property, runtime.current.time))
+            m_outbox.push_back({.kind = Outgoing::Kind::Colour, .binding = index, .value = *value});
+    }
+    Flush();
 }
 
 void Animator::Flush() {
